Outside text mode, the live program has no key that advances the Mind. Without a sensor frame or typed line, the network stands still and cannot be watched settling. Pressing N should run ten ticks, update the outputs and network view, and show a status message.

The key commands around this place toggle training mode with G and answer D with a status text, but none of them advances the Mind. In this program a tick follows a field that a cortex produces, so with no camera or microphone delivering frames, the tick count moves only when a line is typed. N is free for this: it falls through to NetworkView, which takes only the arrows, space and the zoom characters and ignores other keys.

I add the command as another branch of the same chain, so it accepts both cases like its neighbours. It calls `tickStep()` rather than `run_.mind.tick()`, because the bound outputs, the monitor's tick count and the status line should follow these ticks as they follow any other. Ten ticks per press is a deliberate number: NetworkView draws only on every 10th call to `draw`, so a single tick would usually change nothing on screen, while ten consecutive calls always include exactly one drawn frame. I set the status text before the loop so that this frame already carries it. An endless free-running mode would need state kept between passes, which is more than this need calls for.

Ticks can be slow and highgui keeps only the last key between two waits, so `pollKey()` runs after each tick. Keys read during the ten ticks are queued and handled after those already waiting, which is why the comment in the key loop of `run` should name the step key beside the typed line. Holding N down can queue several groups of ten, and a quit key typed after them waits its turn. With the network window off, the ticks still run and only the drawing is skipped. The ticks probably reuse the last pooled input, because nothing new is injected.

Take a Mind at tick count 40 with the network window on. Today `handleKey('n')` leaves the count at 40 and draws nothing; with the new branch the count reaches 50, `drawCalls()` grows by 10 and the status is "KROK: 10 TIKU". The Down arrow, 0x280000, has a low byte of 0 and so does not match the new branch. A test should pin down the tick count for both 'n' and 'N', the status text, the true return value, and that `drawCalls()` stays put when the network option is off.

@@ -188,6 +188,18 @@
     run_.mind.setTrainingMode(!wasOn);
     run_.networkView.setStatus(wasOn ? "TRENINK VYP" : "TRENINK ZAP (self-supervised CHL)");
     std::fflush(stdout);
+  } else if (c == 'n' || c == 'N') {
+    // Advances the Mind without a new frame. NetworkView draws on every 10th call only, so ten
+    // ticks always show exactly one new picture; the status is set first to appear in it.
+    constexpr int kStepTicks = 10;
+    run_.networkView.setStatus("KROK: " + std::to_string(kStepTicks) + " TIKU");
+    for (int i = 0; i < kStepTicks; ++i) {
+      tickStep();
+      if (run_.options.network) run_.networkView.draw(run_.mind);
+      // Polled after every tick, so that keys typed during the step are not lost.
+      pollKey();
+    }
+    std::fflush(stdout);
   } else if (c == 'd' || c == 'D') {
     run_.networkView.setStatus("kDatasetFile nenastaven");
     std::fflush(stdout);
@@ -209,8 +221,8 @@
       continue;
     }
     takeKeys(waitForKey(1, [](int delay) { return cv::waitKeyEx(delay); }));
-    // Handling a key may tick the Mind (a typed line), which queues the keys
-    // that came meanwhile behind the others.
+    // Handling a key may tick the Mind (a typed line or the step key), which
+    // queues the keys that came meanwhile behind the others.
     bool quit = false;
     // Stops at the first quit key; keys queued behind it are left unhandled.
     while (!keys_.empty() && !quit) {
